On Windows, updating a photo does not carry over whether NTFS keeps the file compressed. The replacement takes that state from its folder, so a file the user compressed can come back uncompressed, and the reverse happens in a compressed folder. An updated photo should stay compressed or uncompressed as it was. If the system refuses this, the update should still go through, since only disk space is at stake.

On Windows, `KeepFileAttributes` does two things for the new file: it calls `CopyAccessList`, then `CopyStreams`. Neither deals with NTFS compression. A new file gets its compression state from the folder it is created in, not from the file it is about to replace, so the user's choice for a single photo is lost whenever it differs from the folder's. Other code may well copy the ordinary attributes such as hidden or system, but that would not help here: `SetFileAttributes` and its relatives ignore `FILE_ATTRIBUTE_COMPRESSED`. The state changes only through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`.

I read the state of both handles with `GetFileInformationByHandle` and act only when they differ. Take an original with attributes 0x820 (archive and compressed) in an ordinary folder, whose new file has 0x20. Today the new file stays at 0x20 and takes its full size on disk. With the change, `wanted` is true and `now` is false, so the request carries `COMPRESSION_FORMAT_DEFAULT` and the file becomes compressed. In the opposite case, the original has 0x20 and the new file in a compressed folder has 0x820, so the request carries `COMPRESSION_FORMAT_NONE`. When both agree, no request is sent, which also covers file systems without compression, where neither file has the bit.

The main decision is what a failure means. `CopyAccessList` throws through `Fail`, because a lost access list changes who can use the photo. Compression changes neither the content nor the access, only the space used. Uncompressing can fail on a nearly full disk, and the request can also be refused for a file that its folder makes encrypted. Giving up an otherwise sound update for that would be worse than a file stored differently, so `KeepCompression` ignores the result and does not take `path`, as it has no message to write. `FSCTL_SET_COMPRESSION` needs a handle open for both reading and writing. `FileReplacement` can read back what it wrote, so its handle probably has both rights, but that is worth checking, because a missing right would silently leave the state as it is.

I place the call between the access list and the streams. The file's state is then settled before `CopyStreams` creates the named streams, which probably take their own compression from the file. `Commit` is documented to flush the new file after giving it these attributes, so the converted data should be covered by that flush. I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test needs an NTFS volume with compression available and should skip otherwise. It should compress one file in an ordinary folder, replace it, and check that `FILE_ATTRIBUTE_COMPRESSED` is still set and the content is what was written. A second case should put an uncompressed file in a compressed folder and check that the bit is still clear after the replacement.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 #else
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -225,6 +226,27 @@
     if (err != ERROR_SUCCESS) Fail("Cannot keep the access list of", path, err);
 }
 
+// Whether the file system keeps the file compressed (NTFS); false, with
+// compressed as it was, when that cannot be read.
+bool GetCompressed(HANDLE file, bool& compressed) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return true;
+}
+
+// Compressed or not as the original is: the new file took that from its folder,
+// and setting a file's attributes does not change it. A refusal (a full disk, a
+// file its folder encrypts) costs only space, so it does not stop the update.
+void KeepCompression(HANDLE from, HANDLE to) {
+    bool wanted = false, now = false;
+    if (!GetCompressed(from, wanted) || !GetCompressed(to, now)) return;
+    if (wanted == now) return;
+    USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
 void CopyStream(const std::wstring& from, const std::wstring& to, const std::filesystem::path& path) {
     HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -276,6 +298,8 @@
 void KeepFileAttributes(void* from, const std::filesystem::path& fromName, void* to,
                         const std::filesystem::path& toName, const std::filesystem::path& path) {
     CopyAccessList(static_cast<HANDLE>(from), static_cast<HANDLE>(to), path);
+    // Before the streams, so that they are made in a file already in its final state.
+    KeepCompression(static_cast<HANDLE>(from), static_cast<HANDLE>(to));
     CopyStreams(fromName, toName, path);
 }
 
